The property table of TAudioSignal publishes BufferSize nowhere and gives NumBuffers only as a count, so a user tuning them cannot tell how much time they stand for. Please publish two read-only properties in seconds: BufferDuration for one buffer and RingDuration for the whole ring. They must follow the device's wave format and must not be written to saved components.

The table built in StaticClassInfo registers NumBuffers, Stereo, Quantization and WaveDevice with setters, and Overlapping and MonitorFreq without one. None of these rows says how long a buffer or the ring lasts. That time decides how often the device reports a finished buffer, and how long the owner may stall before sound is lost. Today a user has to work it out from the byte size, the channel count, the sample width and the rate, and the byte size is not in the table at all.

Everything needed is already public on the component: BufferSize, NumBuffers and WaveFormat. I can therefore compute both values in small file-local functions and pass those to the builder, because Property invokes its getter with a const reference to the object and so accepts a free function as well as a member pointer. New member getters would need a change to the class declaration, which two derived numbers do not justify. I pick seconds because TSignal already gives Duration in seconds, and I keep the builder's default type name, since the values are plain doubles.

The divisor should be the format's nSamplesPerSec times nBlockAlign, not SamplingFrequency and ChannelCount. The device keeps the format it was opened with, while the signal's own rate and channel count can still be changed when it is active, so only the format describes the queued bytes. The rate in that format can be 0 when the sampling frequency is 0. In that case both properties should return 0 instead of dividing by zero. Working in double also keeps the product of rate and block size from overflowing an integer.

Streaming needs care. A floating-point property that has no declared default counts as stored, and these two values are normally not zero, unlike Overlapping and MonitorFreq on a fresh object. The component writer probably skips rows without a setter, but I would rather not depend on that. A stored-condition that always returns false makes IsStored false for both rows, so saved components stay as they are. Code that enumerates the table will see two more rows, placed after MonitorFreq so that the existing order holds. The comment above StaticClassInfo lists the rows without a setter, so it has to name the new ones too.

Take 8192-byte buffers, four of them, at 22050 Hz in 16-bit mono. The format carries 44100 bytes per second. At present the table has no row that gives a duration. With the new rows, BufferDuration is about 0.186 and RingDuration about 0.743. Switching to stereo doubles the byte rate, which gives about 0.093 and 0.372. A test should read both through GetPropValue for these two formats, check that a zero rate gives 0, and check that both rows are not writable and that IsStored is false for them.

@@ -25,11 +25,27 @@
 // fit behind it.
 constexpr std::size_t BufferAlign = 32;
 
+// Seconds of sound in one buffer. The wave format is used rather than the signal's own sampling
+// frequency and channel count, because an open device keeps the format it was opened with. A
+// format with a rate of 0 gives 0.
+double BufferDuration(const TAudioSignal& Signal) {
+  const TWaveFormat& f = Signal.WaveFormat();
+  const double bytesPerSecond = static_cast<double>(f.nSamplesPerSec) * f.nBlockAlign;
+  return bytesPerSecond > 0.0 ? Signal.BufferSize() / bytesPerSecond : 0.0;
+}
+
+// Seconds of sound in the whole ring: four buffers of 8192 bytes at 22050 Hz, 16-bit mono, hold
+// 32768 / 44100, about 0.743.
+double RingDuration(const TAudioSignal& Signal) { return Signal.NumBuffers() * BufferDuration(Signal); }
+
+// The stored-condition of the durations: they follow from other settings and are never streamed.
+bool NeverStored(const TAudioSignal&) { return false; }
+
 }  // namespace
 
 // Built once on the first call as a function-local static. MonitorAggressiveness, AutoPull,
-// NumBuffers, Stereo, Quantization and WaveDevice are registered with a setter. Overlapping and
-// MonitorFreq are registered with none.
+// NumBuffers, Stereo, Quantization and WaveDevice are registered with a setter. Overlapping,
+// MonitorFreq, BufferDuration and RingDuration are registered with none.
 const classlib::TClassInfo& TAudioSignal::StaticClassInfo() {
   static const classlib::TClassInfo info =
       classlib::TClassBuilder<TAudioSignal>("TAudioSignal", TSignal::StaticClassInfo())
@@ -45,6 +61,10 @@
           .TypeName("Single")
           .Property("MonitorFreq", &TAudioSignal::MonitorFreq, nullptr)
           .TypeName("Single")
+          .Property("BufferDuration", &BufferDuration, nullptr)
+          .Stored(&NeverStored)
+          .Property("RingDuration", &RingDuration, nullptr)
+          .Stored(&NeverStored)
           .Build();
   return info;
 }
